The PDF device tests check shape positions too loosely. On the first page, the nearest white probe is 5 mm outside the red square and no probe lies to its right. The green square on the second page is probed at its centre and 10 mm to its left. A shape several millimetres off, or far too wide, still passes. We want the four sides of both squares checked to within a millimetre. We also want a case for nested matrices, covering the order in which they compose and what a pop restores, because pages rely on both for placement.

The first page of the existing test draws a red square 20 mm wide, moved by a matrix to (30, 40), so it should cover x from 30 to 50 and y from 40 to 60. The checks then read four pixels from a picture at one pixel a millimetre: (40, 297 - 50), which must be red, and (25, 297 - 50), (40, 297 - 35) and (40, 297 - 65), which must be white. All three white probes sit 5 mm outside the square, and none lies to its right.

With concrete values the looseness is easy to see. If the device put the square 4 mm too far right, at x from 34 to 54, the pixel at x = 40 would still be red and the one at x = 25 still white, so the test would pass. If the square ran from x = 30 to the paper's right edge, it would pass as well. On the second page the square starts at (200, 100) and is 40 mm wide, and the final check reads x = 190, which leaves 10 mm of slack on the left. The point of these checks is placement in millimetres, so they should notice such errors.

At one pixel a millimetre, a probe close to an edge is fragile. An edge that falls slightly off the pixel grid is blended by antialiasing, and the writer may round the paper size to whole points, which can shift the content by up to about 0.35 mm. A probe one millimetre from the edge needs smaller pixels to stay clear of both effects. I therefore give `Picture` an optional number of pixels a millimetre, with a default of 1, and use 4 for the close checks. Each pixel then covers a quarter of a millimetre.

The resolution passed to `pdftoppm` becomes 25.4 times that number. For the default this is still `25.4`, so the calls that exist today ask for the same rendering, and at 4 it is `101.6`. I format it with `QString::number`, because `std::to_string` on a double follows the process locale and could write a decimal comma. The picture's file name also carries the number, so the coarse and the fine picture of one page can sit side by side in the temporary folder.

The alternative is to move the existing probes closer and write more of them by hand. That means eight reads for each rectangle, each with its own conversion from the bottom of the paper to rows from the top. A small fixture helper, `ExpectRectangle`, states the rule once: at the middle of each side, a millimetre inside has the given colour and a millimetre outside is white. It prints the name of the side on failure, which tells a shifted shape from a stretched one. The existing coarse checks stay, since they also pin the picture size and the orientation.

For the red square, the helper reads the left side at x = 31 and x = 29, and the right side at x = 49 and x = 51, all at y = 50. The square shifted to 34..54 now fails on both: x = 31 is white where red is expected, and x = 51 is red where white is expected. The vertical sides of the check work the same way at x = 40, with y = 41 and 39 at the bottom and y = 59 and 61 at the top.

The outline needs some care. The test sets a line colour but no line width, so the width is whatever the device starts with, and a thick outline could reach a probe that is only a millimetre away. I set the width to 1, which is a tenth in the unit that `cDC` documents. The width should carry over to the second page, where the test sets a new fill colour before it draws the green square.

The first page uses one matrix at a time, each a pure move on top of the identity. With only one matrix, the order of composition cannot show. `cDC` documents that `MultMatrix2D` composes a matrix so that it applies to the points first, and that order decides where a nested element lands. A separate case therefore pushes a move to (30, 40), then pushes a stretch of 2 in x, and draws a square of side 20.

In the documented order that shape covers x from 30 to 70 and y from 40 to 60. In the reverse order the move would be stretched too, and x would run from 60 to 100, so the probe at x = 31 would find white paper. After one `PopMatrix`, a second square drawn at (0, 100) must cover x from 30 to 50 and y from 140 to 160. If the stretch survived the pop, the shape would reach x = 70 and the probe at x = 51 would be blue.

Both shapes in the new case are well apart on the sheet, so no outside probe of one can hit the other. The case closes the device before it reads the file, because `Close` is what finishes the output. It relies on what the `cDC` interface promises and on the same drawing calls as the existing page, so the device should pass as it stands.

@@ -43,11 +43,12 @@
     }
     return text;
   }
-  // Page `page` at one pixel a millimetre.
-  QImage Picture(const fs::path &pdf, int page) const
-  {
-    const std::string base = (dir / ("page" + std::to_string(page))).string();
-    const std::string command = "pdftoppm -r 25.4 -png -singlefile -f " + std::to_string(page) + " -l " +
+  // Page `page` at `perMm` pixels a millimetre.
+  QImage Picture(const fs::path &pdf, int page, int perMm = 1) const
+  {
+    const std::string base = (dir / ("page" + std::to_string(page) + "x" + std::to_string(perMm))).string();
+    const std::string resolution = QString::number(25.4 * perMm).toStdString(); // no locale's comma
+    const std::string command = "pdftoppm -r " + resolution + " -png -singlefile -f " + std::to_string(page) + " -l " +
                                 std::to_string(page) + " '" + pdf.string() + "' '" + base + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return QImage(QString::fromStdString(base + ".png"));
@@ -61,6 +62,24 @@
     device.Vertex(x, y + side, 0);
     device.End();
   }
+  // A rectangle on white paper `paper` mm high, its lower left corner at (x, y) mm, in a picture of
+  // kFine pixels a millimetre: at the middle of each side, a millimetre inside is `colour` and a
+  // millimetre outside is white.
+  static void ExpectRectangle(const QImage &fine, double paper, double x, double y, double width, double height,
+                              const QColor &colour)
+  {
+    const auto at = [&](double across, double up) {
+      return QColor(fine.pixel(int(across * kFine), int((paper - up) * kFine)));
+    };
+    const double midX = x + width / 2, midY = y + height / 2;
+    for (const auto &[side, sideX, sideY, outX, outY] :
+         {std::tuple{"left", x, midY, -1.0, 0.0}, std::tuple{"right", x + width, midY, 1.0, 0.0},
+          std::tuple{"bottom", midX, y, 0.0, -1.0}, std::tuple{"top", midX, y + height, 0.0, 1.0}}) {
+      EXPECT_EQ(at(sideX - outX, sideY - outY), colour) << "inside the " << side << " side";
+      EXPECT_EQ(at(sideX + outX, sideY + outY), QColor(255, 255, 255)) << "outside the " << side << " side";
+    }
+  }
+  static constexpr int kFine = 4; // pixels a millimetre where sides are checked
   fs::path dir;
 };
 
@@ -81,6 +100,7 @@
   device->SetLineColor(0x0000FF);
   device->SetFillColor(0x0000FF);
   device->SetFillStyle(0);
+  device->SetLineWidth(1); // an outline too thin to reach the checks beside the sides
   device->LoadIdentity();
   device->PushMatrix();
   const cMatrix2Df move{1, 0, 0, 1, 30, 40};
@@ -127,11 +147,44 @@
   EXPECT_EQ(QColor(first.pixel(25, 297 - 50)), QColor(255, 255, 255));
   EXPECT_EQ(QColor(first.pixel(40, 297 - 35)), QColor(255, 255, 255));
   EXPECT_EQ(QColor(first.pixel(40, 297 - 65)), QColor(255, 255, 255));
+  ExpectRectangle(Picture(pdf, 1, kFine), 297, 30, 40, 20, 20, QColor(255, 0, 0));
   const QImage second = Picture(pdf, 2);
   ASSERT_NEAR(second.width(), 297, 1);
   ASSERT_NEAR(second.height(), 210, 1);
   EXPECT_EQ(QColor(second.pixel(220, 210 - 120)), QColor(0, 192, 0));
   EXPECT_EQ(QColor(second.pixel(190, 210 - 120)), QColor(255, 255, 255));
+  ExpectRectangle(Picture(pdf, 2, kFine), 210, 200, 100, 40, 40, QColor(0, 192, 0));
+}
+
+// The matrix given last applies to the points first, and a pop brings back the one before it.
+TEST_F(PdfDevice, NestedMatricesPlaceShapesToTheMillimetre)
+{
+  cPdfPlugin plugin(MDLT_PDF_DEVICE_DIR);
+  cDC *device = plugin.OpenDevice();
+  ASSERT_NE(device, nullptr);
+  const fs::path pdf = dir / "matrices.pdf";
+  const int32_t margins[4] = {10, 10, 10, 10};
+  device->SetScale(210, 297, 1, margins, 0, pdf.c_str());
+  device->SetLineColor(0xFF0000);
+  device->SetFillColor(0xFF0000);
+  device->SetFillStyle(0);
+  device->SetLineWidth(1);
+  device->LoadIdentity();
+  device->PushMatrix();
+  const cMatrix2Df move{1, 0, 0, 1, 30, 40};
+  device->MultMatrix2D(&move);
+  device->PushMatrix();
+  const cMatrix2Df stretch{2, 0, 0, 1, 0, 0};
+  device->MultMatrix2D(&stretch);
+  Square(*device, 0, 0, 20); // stretched, then moved: x 30..70, y 40..60
+  device->PopMatrix();
+  Square(*device, 0, 100, 20); // moved only: x 30..50, y 140..160
+  device->PopMatrix();
+  device->Close();
+
+  const QImage fine = Picture(pdf, 1, kFine);
+  ExpectRectangle(fine, 297, 30, 40, 40, 20, QColor(0, 0, 255));
+  ExpectRectangle(fine, 297, 30, 140, 20, 20, QColor(0, 0, 255));
 }
 
 // A file that cannot be written (its folder is missing) draws nothing and closes cleanly.
